The sketch tests look at a steel family only as PaintBoxKgPaint paints it. Profil_Zeichnen, which the header offers for the sketch alone, has no direct test, so a difference between the two would go unnoticed. The page checks also have gaps: with a family chosen, nothing confirms that the prompt is painted first and then covered, and the second silver fill is checked only for its right and bottom edges. Please hold the sketch drawn alone to the same axis and outline checks, require it to match the page, and close those gaps.

The header declares two entry points. PaintBoxKgPaint clears the box, paints the prompt and puts the family's sketch over it. Profil_Zeichnen draws the sketch of one family, 0 to 12, alone. The helper Zeichne records only the first of them, and the parameterised test RahmenAchseUndGeschlossenerUmriss takes its recording from Zeichne(f.familie). The second function is therefore exercised at most indirectly.

PaintBoxKgPaint probably calls Profil_Zeichnen internally, which would make most of the drawing common to both. The tests cannot rely on that, though. If the sketch depended on a pen that the paint routine had set beforehand, the page would look right and the sketch drawn alone would not. A test that starts from a fresh recording canvas and calls Profil_Zeichnen directly is the one that catches this.

The page checks have a weakness of their own. For a chosen family, the test finds the second FillRect and checks its colour, p[2] and p[3]. Its comment says that the fill hides the prompt, but the left and top edges and the brush style are not examined. The test for familie -1 already does this properly for the first fill: it compares all four coordinates with 0, 0, W, H and requires PinselStil::Solid.

A concrete case shows the difference. Suppose the second fill were recorded as 10, 10, W, H in solid silver. The present lines compare p[2] with W and p[3] with H, so both checks pass, although a strip at the left and top would keep whatever lay there before. With the full comparison, the vector 10, 10, W, H differs from 0, 0, W, H and the test fails, as it should.

The prompt itself is checked only when no family is chosen. The header says that it is painted in every case and that the sketch goes over it. With a family chosen, the present loop only makes sure that no LineTo comes before the second fill. A prompt painted after that fill, and so on top of the sketch, would pass today. I want the prompt to be present with its usual wording and position, and no TextOut from the second fill onwards. Together these two conditions place both text lines underneath.

The loop over the steps before the second fill should also reject Art::Arc. The outline consists of lines and arcs, and an arc drawn before the fill would be painted over just as a line would. Stuecke collects pieces from the whole recording, so such an arc would still count towards the outline even though nobody would see it on the page.

For the structure, I turn the existing checks into functions that take a recording. PruefeGrund holds the fill check and PruefeAufforderung holds the prompt check, both taken from the -1 test. PruefeAchse and PruefeUmriss hold the axis and outline checks and take the SkizzenFall as well. The assertions move over as they are, so no expectation is loosened, and the tests become short descriptions of what each entry point must deliver.

One alternative is to add the entry point as a second test parameter. That would change the names of the existing parameterised tests, and the checks on the fill and the prompt would need a branch because they apply to the page only. Another is to loop over two recordings inside one test, but a failure would then not say which recording was wrong without extra tracing. With two tests, the test name already gives that answer. I keep the name RahmenAchseUndGeschlossenerUmriss for the page, so anyone who filters by it still gets the page checks.

The sketch drawn alone first goes through PruefeAchse and PruefeUmriss with the same expected values as the page. That covers the pen style and width, the number of lines and arcs, closure and extent. It must also contain no text, because the prompt belongs to the page and the header promises the sketch alone.

Those checks leave some room, so I also compare the pieces directly. If one inner line were shifted by a pixel, the piece count and the extent would stay the same, and the closure check tolerates a distance of up to 1.0, so PruefeUmriss could accept the shifted line. Comparing the two lists of red pieces, and likewise the two lists of blue ones, rejects it. The comparison is by order as well as position, which is reasonable given that the header describes the sketch alone as what the family's choice draws.

The comparison needs equality on Stueck. A defaulted operator== fits, since Punkt already has one in the same form and the remaining members are a bool and several doubles. Exact comparison of those doubles is safe here: both lists come from the same computation in Stuecke, so identical integer coordinates give identical results. A tolerance would only blur a difference in the recorded coordinates.

A failed comparison of two such vectors should also be readable. Without a printer, the test framework falls back to dumping the bytes of each element, which helps nobody locate a wrong line. I give Punkt and Stueck a PrintTo, as SkizzenFall probably has for the same reason. It prints the kind of piece and its two ends, plus the radius for an arc.

I leave one point open on purpose. I do not check whether Profil_Zeichnen called alone fills the box, because the header does not state which of the two functions owns that fill. The page test requires the second fill wherever it comes from. The direct test limits itself to the absence of text, the axis, the outline and the agreement of their pieces with the page.

One detail of control flow changes with the split. An ASSERT inside a helper leaves only that helper, so a wrong number of axis pieces no longer keeps the outline from being checked in the same run. That is an advantage, because the two findings are independent. Where a later step really depends on an earlier one, as with the index of the second fill, the ASSERT_GT stays in the test body and still stops it before the index is used.

@@ -21,6 +21,14 @@
 {
     Aufzeichnung a(W, H);
     PaintBoxKgPaint(a, W, H, familie);
+    return a;
+}
+
+// The sketch without the page around it.
+Aufzeichnung ZeichneAllein(int familie)
+{
+    Aufzeichnung a(W, H);
+    Profil_Zeichnen(a, W, H, familie);
     return a;
 }
 
@@ -35,7 +43,23 @@
     Punkt von, bis;
     bool bogen = false;
     double mx = 0, my = 0, radius = 0, anfang = 0, spanne = 0;
+    friend bool operator==(const Stueck&, const Stueck&) = default;
 };
+
+void PrintTo(const Punkt& p, std::ostream* os)
+{
+    *os << "(" << p.x << ", " << p.y << ")";
+}
+
+void PrintTo(const Stueck& s, std::ostream* os)
+{
+    *os << (s.bogen ? "arc " : "line ");
+    PrintTo(s.von, os);
+    *os << " - ";
+    PrintTo(s.bis, os);
+    if (s.bogen)
+        *os << ", radius " << s.radius;
+}
 
 double Winkel(double mx, double my, double x, double y)
 {
@@ -100,17 +124,19 @@
 
 // --- before a choice ---
 
-TEST(ProfilSkizze, OhneFamilieNurDieAufforderungAufSilber)
-{
-    const Aufzeichnung a = Zeichne(-1);
-    ASSERT_FALSE(a.schritte.empty());
-    const auto& grund = a.schritte.front();
+// The step fills the whole box silver.
+void PruefeGrund(const Zeichenschritt& grund)
+{
     EXPECT_EQ(grund.art, Art::FillRect);
     EXPECT_EQ(grund.brush.farbe, clSilver);
     EXPECT_EQ(grund.brush.stil, PinselStil::Solid);
     EXPECT_EQ((std::vector<int>{grund.p[0], grund.p[1], grund.p[2], grund.p[3]}),
               (std::vector<int>{0, 0, W, H}));
-
+}
+
+// The two lines of the prompt are the only text.
+void PruefeAufforderung(const Aufzeichnung& a)
+{
     const auto texte = a.von(Art::TextOut);
     ASSERT_EQ(texte.size(), 2u);
     EXPECT_EQ(texte[0].text, "Wählen Sie einen");
@@ -125,6 +151,14 @@
         EXPECT_TRUE(t.font.fett);
         EXPECT_EQ(t.font.farbe, clOlive);
     }
+}
+
+TEST(ProfilSkizze, OhneFamilieNurDieAufforderungAufSilber)
+{
+    const Aufzeichnung a = Zeichne(-1);
+    ASSERT_FALSE(a.schritte.empty());
+    PruefeGrund(a.schritte.front());
+    PruefeAufforderung(a);
     EXPECT_TRUE(a.von(Art::LineTo).empty());
     EXPECT_TRUE(a.von(Art::Arc).empty());
 }
@@ -146,26 +180,9 @@
 
 class Skizzen : public ::testing::TestWithParam<SkizzenFall> {};
 
-TEST_P(Skizzen, RahmenAchseUndGeschlossenerUmriss)
-{
-    const SkizzenFall& f = GetParam();
-    const Aufzeichnung a = Zeichne(f.familie);
-
-    // The sketch fills the box again and so hides the prompt.
-    std::size_t zweiterGrund = 0;
-    for (std::size_t i = 1; i < a.schritte.size(); ++i)
-        if (a.schritte[i].art == Art::FillRect) {
-            zweiterGrund = i;
-            break;
-        }
-    ASSERT_GT(zweiterGrund, 0u);
-    EXPECT_EQ(a.schritte[zweiterGrund].brush.farbe, clSilver);
-    EXPECT_EQ(a.schritte[zweiterGrund].p[2], W);
-    EXPECT_EQ(a.schritte[zweiterGrund].p[3], H);
-    for (std::size_t i = 0; i < zweiterGrund; ++i)
-        EXPECT_NE(a.schritte[i].art, Art::LineTo);
-
-    // The axis: dash-dot, blue, width 1, vertical through the centre.
+// The axis: dash-dot, blue, width 1, vertical through the centre.
+void PruefeAchse(const Aufzeichnung& a, const SkizzenFall& f)
+{
     const auto achse = Stuecke(a, clBlue);
     if (f.achseOben == 0) {
         EXPECT_TRUE(achse.empty());
@@ -179,8 +196,11 @@
                 EXPECT_EQ(s.pen.breite, 1);
             }
     }
-
-    // The outline: red, solid, width 2.
+}
+
+// The outline: red, solid, width 2; closed and of the family's extent.
+void PruefeUmriss(const Aufzeichnung& a, const SkizzenFall& f)
+{
     for (const auto& s : a.schritte)
         if ((s.art == Art::LineTo || s.art == Art::Arc) && s.pen.farbe == clRed) {
             EXPECT_EQ(s.pen.stil, StiftStil::Solid);
@@ -218,6 +238,52 @@
     EXPECT_LT(rechts, W);
     EXPECT_GE(oben, 0);
     EXPECT_LT(unten, H);
+}
+
+TEST_P(Skizzen, RahmenAchseUndGeschlossenerUmriss)
+{
+    const SkizzenFall& f = GetParam();
+    const Aufzeichnung a = Zeichne(f.familie);
+
+    // First the page as without a choice: silver, with the prompt.
+    ASSERT_FALSE(a.schritte.empty());
+    PruefeGrund(a.schritte.front());
+    PruefeAufforderung(a);
+
+    // The sketch fills the box again and so hides the prompt.
+    std::size_t zweiterGrund = 0;
+    for (std::size_t i = 1; i < a.schritte.size(); ++i)
+        if (a.schritte[i].art == Art::FillRect) {
+            zweiterGrund = i;
+            break;
+        }
+    ASSERT_GT(zweiterGrund, 0u);
+    PruefeGrund(a.schritte[zweiterGrund]);
+    for (std::size_t i = 0; i < zweiterGrund; ++i) {
+        EXPECT_NE(a.schritte[i].art, Art::LineTo);
+        EXPECT_NE(a.schritte[i].art, Art::Arc);
+    }
+    for (std::size_t i = zweiterGrund; i < a.schritte.size(); ++i)
+        EXPECT_NE(a.schritte[i].art, Art::TextOut);
+
+    PruefeAchse(a, f);
+    PruefeUmriss(a, f);
+}
+
+TEST_P(Skizzen, AlleinWieAufDerSeite)
+{
+    const SkizzenFall& f = GetParam();
+    const Aufzeichnung allein = ZeichneAllein(f.familie);
+
+    // The prompt belongs to the page, not to the sketch.
+    EXPECT_TRUE(allein.von(Art::TextOut).empty());
+    PruefeAchse(allein, f);
+    PruefeUmriss(allein, f);
+
+    // Piece by piece the same drawing, in the same order.
+    const Aufzeichnung seite = Zeichne(f.familie);
+    EXPECT_EQ(Stuecke(allein, clBlue), Stuecke(seite, clBlue));
+    EXPECT_EQ(Stuecke(allein, clRed), Stuecke(seite, clRed));
 }
 
 // Extents: the half width and half height of each family's parameters around (84, 80).
